PicturePipe promises that sending a picture returns EPIPE once the reader has gone, but no test checks this. Cover a reader that leaves after a picture has been sent, so that losing this error, which tells the caller the encoder has gone, gets noticed.

The header states that Send returns 0, or the errno of the failure, and it names EPIPE for a reader that has gone. The tests here cover the paths where the other end stays: a reader that takes the pictures, and a file that they are written to. If Send swallowed the error or returned some other value, these tests would still pass, and a caller would probably go on making pictures for an encoder that has exited.

The new test uses a real pipe and closes its reading end between two sends of the same buffer. Closing it before the first Send would be shorter, but then the test could not tell a pipe that broke from one that never worked. With 5-byte pictures, the first Send has ample room in an empty pipe, so no reader thread is needed. The buffer stays held throughout, so sending it twice does not depend on when the pipe lets buffers go.

The main edge case is SIGPIPE. Writing or splicing into a pipe without a reader raises that signal, and its default action ends the process before Send can return. The test therefore ignores SIGPIPE just before the second Send and restores the previous handler right after it. The result is checked with EXPECT_EQ rather than ASSERT_EQ, so a wrong value does not skip the restoring or the closing. Whether PicturePipe does anything about the signal itself still has to be checked, but the test works either way. EPIPE and std::signal need cerrno and csignal, which join the standard headers.

For a picture of five bytes of value 1, the first Send must return 0 while fds[0] is open. After close(fds[0]), sending the same buffer must return EPIPE. At present only the first half of this sequence is checked, so a Send that returned 0 both times would go unnoticed; with the new test it fails at the second expectation. I expect no change to PicturePipe to be needed, since this is the behaviour its header already documents.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -54,6 +56,25 @@
   }
 }
 
+// A reader that leaves between two pictures: the next one sent comes back with EPIPE.
+TEST(PicturePipeTest, SaysWhenTheReaderHasGone) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  PicturePipe pipe;
+  pipe.Open(fds[1], 5);
+  const int buffer = pipe.Acquire();
+  ASSERT_NE(buffer, -1);
+  std::fill_n(pipe.Data(buffer), 5, static_cast<std::uint8_t>(1));
+  EXPECT_EQ(pipe.Send(buffer), 0);
+  close(fds[0]);
+  // Left alone, SIGPIPE would end the process before Send returned.
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  EXPECT_EQ(pipe.Send(buffer), EPIPE);
+  std::signal(SIGPIPE, previous);
+  pipe.Release(buffer);
+  pipe.Close();
+}
+
 // A file is no pipe: the pictures are written to it.
 TEST(PicturePipeTest, WritesToAFile) {
   std::FILE* file = std::tmpfile();
